The test of switching the built-in miner searches the debug log with a hand-written loop that repeats what the shared test helpers already offer. It also compares running totals, so a reader has to subtract to see what one call did, and one wrong start fails the later checks too. Each of the start checks should state how many starts its own call caused, with the coverage unchanged.

The lambda `starts` reads the whole debug log and counts the occurrences of "Starting 0 DravelMiner threads" with its own `find` loop. That loop is the same as `Count` in `file_text.h`, down to continuing at `nPos + 1`. The literal also stands twice inside the lambda, so a change of the message would have to be made in both `find` calls.

The checks are harder to read than they need to be because the lambda returns a total. The four `setMining` calls expect 1, 1, 1 and 2, and the fact under test is the difference between neighbouring values. Suppose the second call, which repeats the solo state, wrongly started the miner. The totals would then be 1, 2, 2 and 3, so the second, third and fourth checks would all fail although only one call misbehaved. With a count per call, the expected values are 1, 0, 0 and 1. The same fault gives 1, 1, 0 and 1, and only the second check fails.

The fixture already has what a count per call needs: `NewLog` returns the log text written since its previous call. I therefore use one lambda, `startsAfter`, which makes the `setMining` call and passes `NewLog()` to `Count`. `Contains` from the fixture would be shorter still, but it only says whether a start was logged, so two starts from one call would pass unnoticed. A table of steps with a loop would also remove the repetition, but it needs a struct and a loop for four short calls, and the lambda keeps each expectation on one line with its comment.

The order of the reads matters. I do not call `NewLog` to discard old text before the first `setMining` call. The first result then covers everything the test has logged so far, so a start caused by constructing the model would still make the first check fail, as it does with the total. Because every later result begins where the previous one ended, expecting 1, 0, 0 and 1 is equivalent to expecting the totals 1, 1, 1 and 2. The lambda has to come after `model`, since it captures it. It passes the same thread count 2 and hashrate 0 that all four calls use today.

The signal check stays at 4, because `startsAfter` makes exactly one `setMining` call each time, and `EXPECT_EQ` evaluates its arguments once. `debug_log_fixture.h` already brings in `file_text.h`, but I include it directly because this test now calls `Count` itself. No new case is needed: the four checks still pin down a start on the first solo call, none on the repeated state, none in pool mode, and another start when solo mining is switched on again.

@@ -6,6 +6,7 @@
 #include "gui_test_util.h"
 
 #include "debug_log_fixture.h"
+#include "file_text.h"
 
 #include "chain/chainstate.h"
 #include "gui/clientmodel.h"
@@ -172,26 +173,20 @@
 TEST_F(ClientModelTest, TheBuiltInMinerIsSwitchedOnlyWhenTheSoloStateChanges)
 {
     mapArgs["-genproclimit"] = "0";
-    auto starts = [this] {
-        const std::string strLog = ReadFile(LogPath());
-        size_t n = 0;
-        for (size_t nPos = strLog.find("Starting 0 DravelMiner threads"); nPos != std::string::npos;
-             nPos = strLog.find("Starting 0 DravelMiner threads", nPos + 1))
-            n++;
-        return n;
-    };
     ClientModel model(nullptr);
     EXPECT_FALSE(model.getMiningStarted());
     QSignalSpy spy(&model, &ClientModel::miningChanged);
 
-    model.setMining(ClientModel::MiningSolo, true, 2, 0);
-    EXPECT_EQ(starts(), 1u);
-    model.setMining(ClientModel::MiningSolo, true, 2, 0); // same state
-    EXPECT_EQ(starts(), 1u);
-    model.setMining(ClientModel::MiningPool, false, 2, 0); // pool: the miner is left alone
-    EXPECT_EQ(starts(), 1u);
-    model.setMining(ClientModel::MiningSolo, true, 2, 0);
-    EXPECT_EQ(starts(), 2u);
+    // Makes one setMining call and returns the starts logged since the
+    // previous one (the first time: since the test began).
+    auto startsAfter = [&](ClientModel::MiningType type, bool fMining) {
+        model.setMining(type, fMining, 2, 0);
+        return Count(NewLog(), "Starting 0 DravelMiner threads");
+    };
+    EXPECT_EQ(startsAfter(ClientModel::MiningSolo, true), 1u);
+    EXPECT_EQ(startsAfter(ClientModel::MiningSolo, true), 0u);  // same state
+    EXPECT_EQ(startsAfter(ClientModel::MiningPool, false), 0u); // pool: the miner is left alone
+    EXPECT_EQ(startsAfter(ClientModel::MiningSolo, true), 1u);
     EXPECT_EQ(spy.count(), 4); // every call signals
 
     fGenerateDravels = true;
